FinPIStaffStates forgets composite staves that still hold. Reading the entries of one measure backward fills a staff's short list of kept states with copies of a single state and pushes the others out. A state that is asked about constantly still goes first if it was read first. Two staves whose numbers differ by 64 drop each other's style ranges and states at every turn. The host is then asked again for staves it has already given. Each state should take up one place, the states in use should stay, and two such staves should keep what was read of them. The answers themselves must not change.

The store behind FindStaff has two levels. A StaffSeat holds the style ranges of one staff and a list of at most kMostStatesPerStaff states, which is 8. The seat is picked by staff % kStaffSeats, which is staff modulo 64. The purpose is that a second pass over the same measures finds what the first one read. Both levels lose states that no write has touched, and each does so for its own reason.

The first loss comes from how a state is recorded. After a read at place, FindStaff keeps one StaffState from place to the end of the state. When the state began in an earlier measure, it keeps a second one from the state's first place to the end of the previous measure. The part of the measure before place is deliberately left to the host. One state therefore takes two of the eight places, and KeepState appends without checking whether the same state is already in the list.

A backward pass over entries shows the cost. Suppose a staff has a state X over measures 1 and 2 and a state Y over measures 3 to 8. X has been read at the start of measure 1. The entries of measure 5 are then asked about at 3072, 2048, 1024 and 0. None of these positions is held when it is asked about, so each one is read from the host and keeps two records, both for Y.

Those four reads make eight calls of KeepState. The list already holds X, so it is full when the eighth call arrives and that call erases the first element, which is X. The seat now contains eight records of Y and nothing else. The next question about measure 1 goes to the host, although the seat was meant to answer it.

I want one record per state. StaffState will carry the true first and last place of the state plus readAt, the place where the staff was read. The gap before the reading place then becomes a rule of the record, so it no longer has to be expressed by splitting the range. FirstIn gives the first position served in a measure. In readAt's measure that is readAt.position. In a measure after the one where the state begins, it is the lowest long. In the measure where the state begins, it is the state's first position.

With this rule Serves accepts the same places that the two ranges accept together. In later measures the whole state is served. In the reading measure it is served from the reading position on. In earlier measures it is served from the state's beginning. I could have closed the gap as well and served the earlier positions of the reading measure, since the style ranges say the state is the same there. But the present comment says plainly that those positions are asked of the host again, so I keep that rule.

KeepState can now recognise a state by its first and last place and drop the older record before it appends the new one. This loses nothing. A state is only read a second time when the question falls into the gap, so the new reading place lies earlier in the same measure and the new record serves everything the old one did and more. In the example, the four reads leave two records: X, and Y with readAt at measure 5, position 0. The question about measure 1 is then answered from the seat.

The second loss is the order of eviction. KeepState erases the first element, which is the state read longest ago even if it was asked about a moment before. A walk that keeps returning to one reference measure loses that state once enough others have been read. HeldAt will therefore move the state it finds to the back of the list, so that the front is always the one asked about least recently. The list has at most eight elements and most repeated questions are answered by the list in FinPIStaffStates first, so the rotation costs little.

The third loss is in the seats. Staves 3 and 67 both map to index 3. Today each question about one finds the other's number in the seat and overwrites it, ranges included. A pass that goes measure by measure over both staves reads everything about both again in every measure. I make each index a row of two seats. SeatOf looks for the staff in its row and, if it is not there, takes the seat with the lowest lastAsked.

I keep 64 rows and do not fold the same 64 seats into 32 rows of two. With 32 rows, staves 1, 33 and 65 would share two seats, while today 33 has one to itself. With 64 rows, any staves that keep their states side by side today still do. The price is up to twice as many seats, but a seat only holds staves once its staff has been asked about. A third staff such as 131 still displaces one of the two in row 3, namely the one asked about least recently.

The second seat is not meant for two documents with the same staff number. FinPIHostAnswers moves its context whenever another document becomes current, and the kept states do not outlive that. The document stays part of the match as it is now, and StaffStatesStand is still asked for a seat that is found. When a write has reached the staff, its seat is emptied and filled again in place and its neighbour is left alone.

lastAsked can also replace the taken flag. It is 0 until a staff takes the seat, and every question sets it from a counter that starts at 1. A seat that was never used therefore never matches document 0 and staff 0 by accident, and it is always the first choice for a newcomer. The counter has 64 bits, so wrapping around is not a concern.

In FindStaff the local copy of the state becomes a pointer into the seat. It stays valid because nothing changes the seat's list between KeepState or HeldAt and the return. The shared staff is copied into the answer, since moving it out would now empty the seat's own record. One detail deserves a check: for a measure before the reading one, EndIn now receives the state's true end where it used to receive the end of the previous measure. From its description it should give kEndOfMeasure in both cases.

Tests should count reads of composite staves at the host inside one step. The backward example should show no further read for measure 1 after the four entries of measure 5. An earlier position in the reading measure should still cause a read, which pins the rule I keep. Staves 3 and 67 asked about alternately should be read once each for one state, and a state that is asked about between others should survive more than eight newly read ones. A clef change written for one staff of a row should leave the other staff's states in place. In all of these the returned staves should match what a fresh FinPIStaff at the same place contains.

@@ -24,52 +24,92 @@
 
 using Place = FinPIStaffStyleRanges::Place;
 
-// A composite staff kept for its staff: it holds from the place it was read at through the last place of
-// its state, or over whole measures of its state before the one it was read in.
+// A composite staff kept for its staff, once for each state: first and last bound the state, readAt is the
+// place the staff was read at. It serves the whole state except the places of readAt's measure before
+// readAt, which are asked of the host.
 struct StaffState {
     Place first;
     Place last;
+    Place readAt;
     std::shared_ptr<const FinPIStaff> staff;
+
+    bool IsSameState(const StaffState& other) const { return first == other.first && last == other.last; }
+    // The first position it serves in measure, which must be one that the state reaches.
+    long FirstIn(twobyte measure) const {
+        if (measure == readAt.measure) {
+            return readAt.position;
+        }
+        return first.measure < measure ? std::numeric_limits<long>::min() : first.position;
+    }
+    bool Serves(Place place) const {
+        return first <= place && place <= last && FirstIn(place.measure) <= place.position;
+    }
 };
 
 // What is kept of one staff of a document while its states stand (FinPIHostAnswers' staff clock: a write of
-// another staff's clef changes leaves them): its style ranges, read once, and the states read last. A staff
-// has one seat, which a write reaching it, another document or another staff takes over; the seats cover the
-// staves of a score, so that a pass over them keeps every staff's states.
+// another staff's clef changes leaves them): its style ranges, read once, and the states asked about last,
+// the latest at the back. A staff has one seat, in the row its number gives; a write reaching the staff
+// empties it, and a staff without a seat takes the one of its row asked about least recently. The rows cover
+// the staves of a score, so that a pass over them keeps every staff's states, and two staves whose numbers
+// give one row do not drive each other out.
 struct StaffSeat {
-    bool taken = false;
+    std::uint64_t lastAsked = 0;  // gSeatQuestions at the last question about it; 0 when never taken
     utwobyte document = 0;
     CMPER staff = 0;
     std::uint64_t clock = 0;
     std::optional<FinPIStaffStyleRanges> ranges;
     std::vector<StaffState> states;
 };
-constexpr std::size_t kStaffSeats = 64;
+constexpr std::size_t kSeatRows = 64;
+constexpr std::size_t kSeatsInRow = 2;
+using SeatRow = std::array<StaffSeat, kSeatsInRow>;
 // A few states a staff: a pass meets them in order, and a second pass starts again from the first.
 constexpr std::size_t kMostStatesPerStaff = 8;
-std::array<StaffSeat, kStaffSeats> gStaffSeats;
-
+std::array<SeatRow, kSeatRows> gStaffSeats;
+// Counts the questions about seats, to tell which was asked about least recently.
+std::uint64_t gSeatQuestions = 0;
+
+// The seat of the staff, empty when nothing read of it stands.
 StaffSeat& SeatOf(utwobyte document, CMPER staff) {
-    StaffSeat& seat = gStaffSeats[staff % kStaffSeats];
-    if (!seat.taken || seat.document != document || seat.staff != staff ||
-        !FinPIHostAnswers::StaffStatesStand(seat.clock, document, static_cast<twobyte>(staff))) {
-        seat = StaffSeat{true, document, staff, FinPIHostAnswers::StaffClock(), std::nullopt, {}};
-    }
-    return seat;
-}
-
-const StaffState* HeldAt(const StaffSeat& seat, Place place) {
-    const auto held = std::find_if(seat.states.begin(), seat.states.end(), [&](const StaffState& state) {
-        return state.first <= place && place <= state.last;
+    SeatRow& row = gStaffSeats[staff % kSeatRows];
+    auto seat = std::find_if(row.begin(), row.end(), [&](const StaffSeat& s) {
+        return s.lastAsked != 0 && s.document == document && s.staff == staff;
     });
-    return held == seat.states.end() ? nullptr : &*held;
-}
-
-void KeepState(StaffSeat& seat, StaffState state) {
+    const bool seated = seat != row.end();
+    if (!seated) {
+        seat = std::min_element(row.begin(), row.end(), [](const StaffSeat& a, const StaffSeat& b) {
+            return a.lastAsked < b.lastAsked;
+        });
+    }
+    if (!seated ||
+        !FinPIHostAnswers::StaffStatesStand(seat->clock, document, static_cast<twobyte>(staff))) {
+        *seat = StaffSeat{0, document, staff, FinPIHostAnswers::StaffClock(), std::nullopt, {}};
+    }
+    seat->lastAsked = ++gSeatQuestions;
+    return *seat;
+}
+
+// The state that serves place, moved to the back as the one asked about last; null when none does. Valid
+// until the seat is asked about or given another state.
+const StaffState* HeldAt(StaffSeat& seat, Place place) {
+    const auto held = std::find_if(seat.states.begin(), seat.states.end(),
+                                   [&](const StaffState& state) { return state.Serves(place); });
+    if (held == seat.states.end()) {
+        return nullptr;
+    }
+    std::rotate(held, held + 1, seat.states.end());
+    return &seat.states.back();
+}
+
+// Keeps a state just read and gives it as kept. The same state read before goes: it was read later in the
+// same measure, so that the new one serves all its places.
+const StaffState& KeepState(StaffSeat& seat, StaffState state) {
+    std::erase_if(seat.states, [&](const StaffState& kept) { return kept.IsSameState(state); });
     if (seat.states.size() >= kMostStatesPerStaff) {
         seat.states.erase(seat.states.begin());
     }
     seat.states.push_back(std::move(state));
+    return seat.states.back();
 }
 
 }  // namespace
@@ -131,10 +171,8 @@
     }
     StaffSeat& seat = SeatOf(document, staff);
     const Place place{measure, edu};
-    StaffState state;
-    if (const StaffState* held = HeldAt(seat, place)) {
-        state = *held;
-    } else {
+    const StaffState* state = HeldAt(seat, place);
+    if (!state) {
         auto built = std::make_shared<FinPIStaff>(staff, measure, edu);
         if (!Keepable(*built)) {
             return {Unkept(m_staves, std::move(*built)), false, 0};
@@ -145,23 +183,18 @@
         if (FinPIPendingError::Peek() != nullptr) {
             return {Unkept(m_staves, std::move(*built)), false, 0};
         }
-        state = {place, seat.ranges->StateLast(place), std::move(built)};
-        // The staff also serves the whole measures before this one that its state reaches, as a pass
-        // backward over the measures asks for them; positions before place in its own measure are asked
-        // of the host again.
-        const Place first = seat.ranges->StateFirst(place);
-        if (first.measure < measure) {
-            KeepState(seat,
-                      {first, {static_cast<twobyte>(measure - 1), FinPIStaff::kEndOfMeasure}, state.staff});
-        }
-        KeepState(seat, state);
-    }
-    // It serves every position of the measure its state holds at, before edu too: the seat gives it there
-    // as well, and a pass backward over the entries asks for them.
-    const long from = state.first.measure < measure ? std::numeric_limits<long>::min() : state.first.position;
-    const TimeEdu32 end = FinPIStaffStyleRanges::EndIn(state.last, measure);
+        // The staff also serves the measures before this one that its state reaches, as a pass backward
+        // over the measures asks for them; positions before place in its own measure are asked of the
+        // host again.
+        state = &KeepState(seat, {seat.ranges->StateFirst(place), seat.ranges->StateLast(place), place,
+                                  std::move(built)});
+    }
+    // It serves every position of the measure at which the seat gives it, before edu too: a pass backward
+    // over the entries asks for them.
+    const long from = state->FirstIn(measure);
+    const TimeEdu32 end = FinPIStaffStyleRanges::EndIn(state->last, measure);
     return {Keep(m_staves,
-                 {document, staff, measure, from, end, FinPIHostAnswers::StaffEra(), std::move(state.staff)}),
+                 {document, staff, measure, from, end, FinPIHostAnswers::StaffEra(), state->staff}),
             true, end};
 }
 
